Global hot keys die for good when the connection to the X display drops. If the X server restarts while the host keeps running, the backend logs that hot keys are off, and no key press reaches the process again until the host itself is restarted. The backend should keep trying to reach the same display, less often while it stays away, without keeping the host alive. Once the display is back, the combinations registered at that moment should work again, including those registered during the outage, and an info log line should say so.

When readEvents finds that xcb_connection_has_error is true, it sets lost_, resets watch_ and logs "lost the connection to the X display; global hot keys are off". The comment beside it says plainly that there is no reconnection and that lost_ stays set. From then on the backend is an object that remembers combinations and does nothing with them. The file's opening comment confirms this: lost_ stops all X traffic while grab still records combinations.

That is a real gap, because an X display can come back. A server can be restarted under a long-running host, and the host then has a working display again but dead hot keys. HotKeyCenter owns the backend through backend_ and has no way in HotKeyBackend to learn about a loss, so it cannot repair this by itself. The record of combinations that survives the loss is exactly what a recovery needs, and it lives in this class.

I therefore let the backend reconnect itself. The alternative is for HotKeyCenter to drop the backend and call openX11HotKeys again, but that needs a new notification in the interface and a second pass over its registrations. Inside the backend, only the connection and the root window have to be exchanged, while the object, its name and its press callback stay as they are.

Two pieces of code are currently usable only once. The first is the connecting code in openX11HotKeys, which ends by taking the root window from the chosen screen and building an X11Backend. I turn that body into connectTo, which returns a Connection and writes the root through a pointer. Its failure paths can keep returning nullptr, since that converts to an empty Connection as well, so the reasons given through why do not change. openX11HotKeys becomes a short caller that still returns null when connecting fails.

The second piece is the constructor body: detectable auto-repeat, the modifier map, the event mask on the root window, the flush and the FdWatch. All of it belongs to one connection and must be repeated on a new one. I move it unchanged into start, and the constructor calls start. The order stays as it is, because the modifier map must be read before any grab depends on numLock_ and super_. A restarted server may also place those bits elsewhere, so reading the map again is needed anyway.

The backend must also remember which display it was opened for. openX11HotKeys receives a const char*, and nothing promises that this pointer outlives the call, so I copy the text into a std::optional<std::string>. An empty optional stands for the null pointer, which lets xcb fall back to the DISPLAY variable. A reconnect therefore passes the same argument as the first connection, and in the null case xcb consults DISPLAY afresh.

For the waiting I use MainQueue::after with its default keepAlive of false, so a display that never returns does not hold the host's loop open. The task captures a weak_ptr to alive_, the same guard scheduleRead relies on, and does nothing if the backend has been destroyed in the meantime. Both the timer and the watch callback run on the main thread, so no locking is needed.

A fixed interval would be simpler, but it has to be either slow to recover or busy forever. I start at 1 second and double up to 60. If the display stays away, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds each. xcb_connect is synchronous, so an attempt against a remote display that does not answer can probably stall the main loop for a while; the growing wait at least makes that rare. For a local server that is down, I expect the attempt to be refused quickly.

On success, reconnect replaces connection_, which hands the old connection to xcb_disconnect. This is safe with regard to the loop, because watch_ was already reset when the loss was noticed, and LoopDriver requires the descriptor to be closed only after its watch has ended. After that lost_ becomes false, start prepares the new connection, and grabAll runs for everything in grabbed_. A combination removed during the outage should already be gone from that set, so it is not grabbed again.

The set down_ needs care. It is how repeats of a held key are filtered: a key code already in it counts as a repeat. Suppose the key with X key code 38 is held when the server dies. Its release never arrives, so 38 stays in down_, and the first press after a reconnect would be swallowed. Clearing the set before the new grabs makes that press count. The price is that a key physically held across the whole outage may be reported once more, which I find acceptable.

Another program may take a combination on the new server before we do. grabAll then fails, and I ignore the result and leave the combination recorded, which is the policy remap follows after a keyboard mapping change. Dropping it would leave HotKeyCenter with a registration the backend no longer knows, and the backend cannot tell its owner. The consequence is that such a combination stays registered but silent, as it already can after a remap.

The new server can also vanish during setup. To catch that, reconnect finishes by calling readEvents, which drains anything queued while replies were awaited and notices a broken connection at once. In that case readEvents sets lost_ again and schedules the next attempt, and reconnect returns before it resets the delay. A server that accepts and immediately drops connections is therefore also approached less and less often. Only a connection that survives this check returns the delay to 1 second and writes the info line. There is one chain of timers at a time, because readEvents returns early while lost_ is set.

As a concrete case, take Command and Shift with some key, registered before the X server restarts. Under the present code, readEvents logs the error, lost_ is true from then on, and pressing the combination an hour later does nothing. Under the new code, a first attempt follows after 1 second. If the server is not up yet, the next one comes 2 seconds later; if that succeeds, the grab is in place about 3 seconds after the loss and the next press reaches press_. A combination registered between the two attempts is in grabbed_ by then and is grabbed along with the first.

A test should run against a private X server: register a combination, stop the server, register a second one, start the server again on the same display number, and check that both fire. It should also unregister one during an outage and check that another client can grab it afterwards, and hold a key across the loss to check that its next press is delivered. Destroying the backend while a timer is pending should have no effect when the timer fires. The existing expectations, that opening an unreachable display yields null with the same reason and that a loss logs the same error text, should hold as they do now.

@@ -5,10 +5,11 @@
  * grabs, one per Caps Lock and Num Lock state, and grabbed_ keeps the set so a keyboard mapping
  * change can redo them. Key presses are translated back into combinations and passed to the press
  * callback once per hold. After the connection fails, lost_ stops all X traffic while grab still
- * records combinations.
+ * records combinations, and a timer retries the display until they can be grabbed there again.
  */
 #include "hotkeys/X11HotKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -43,6 +44,13 @@
 constexpr xcb_keysym_t kNumLock = 0xff7f;
 constexpr xcb_keysym_t kSuperLeft = 0xffeb;
 constexpr xcb_keysym_t kSuperRight = 0xffec;
+// Seconds until the first attempt to reach a lost display again; the wait doubles with every
+// further attempt, up to the longest one.
+constexpr double kFirstReconnectDelay = 1;
+constexpr double kLongestReconnectDelay = 60;
+
+// Null, with the reason in why, when the display cannot be reached; root is set only on success.
+Connection connectTo(const char* display, xcb_window_t* root, std::string* why);
 
 void logLine(LogLevel level, int line, std::string_view text) {
   Log::write(level, {"hotkeys/X11HotKeys", "X11HotKeys", line}, text);
@@ -50,19 +58,13 @@
 
 class X11Backend final : public HotKeyBackend {
  public:
-  // The order matters: the modifier map must be read before any grab uses numLock_ and super_.
-  X11Backend(Connection connection, xcb_window_t root, HotKeyPress press)
-      : connection_(std::move(connection)), root_(root), press_(std::move(press)) {
-    enableDetectableAutoRepeat();
-    readModifierMap();
-    // Selects key press and release on the root window, which is where handle sees the grabbed
-    // keys arrive.
-    const std::uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
-    x11().xcb_change_window_attributes(connection_.get(), root_, XCB_CW_EVENT_MASK, &mask);
-    x11().xcb_flush(connection_.get());
-    // Fires whenever the socket is readable; readEvents then drains everything queued.
-    watch_ = std::make_unique<FdWatch>(x11().xcb_get_file_descriptor(connection_.get()),
-                                       kFdReadable, false, [this](unsigned) { readEvents(); });
+  X11Backend(Connection connection, xcb_window_t root, std::optional<std::string> display,
+             HotKeyPress press)
+      : connection_(std::move(connection)),
+        root_(root),
+        display_(std::move(display)),
+        press_(std::move(press)) {
+    start();
   }
 
   std::string name() const override { return "x11"; }
@@ -92,6 +94,21 @@
 
  private:
   xcb_connection_t* get() const { return connection_.get(); }
+
+  // Prepares a fresh connection, the first one or one made by reconnect. The order matters: the
+  // modifier map must be read before any grab uses numLock_ and super_.
+  void start() {
+    enableDetectableAutoRepeat();
+    readModifierMap();
+    // Selects key press and release on the root window, which is where handle sees the grabbed
+    // keys arrive.
+    const std::uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
+    x11().xcb_change_window_attributes(get(), root_, XCB_CW_EVENT_MASK, &mask);
+    x11().xcb_flush(get());
+    // Fires whenever the socket is readable; readEvents then drains everything queued.
+    watch_ = std::make_unique<FdWatch>(x11().xcb_get_file_descriptor(get()), kFdReadable, false,
+                                       [this](unsigned) { readEvents(); });
+  }
 
   // A held key repeats presses only, so one press per hold reaches the handler.
   void enableDetectableAutoRepeat() {
@@ -243,11 +260,42 @@
     }
     if (x11().xcb_connection_has_error(get())) {
       lost_ = true;
-      // Stops watching the socket; there is no reconnection, and lost_ stays set.
+      // Stops watching the socket; lost_ stays set until reconnect reaches the display again.
       watch_.reset();
       logLine(LogLevel::Error, __LINE__,
               "lost the connection to the X display; global hot keys are off");
-    }
+      scheduleReconnect();
+    }
+  }
+
+  // The timer does not keep the host alive and does nothing once the backend is gone.
+  void scheduleReconnect() {
+    MainQueue::shared().after(reconnectDelay_, [alive = std::weak_ptr<bool>(alive_), this] {
+      if (alive.lock()) reconnect();
+    });
+    reconnectDelay_ = std::min(reconnectDelay_ * 2, kLongestReconnectDelay);
+  }
+
+  // Moves to a new connection and grabs there what grabbed_ has recorded.
+  void reconnect() {
+    auto connection = connectTo(display_ ? display_->c_str() : nullptr, &root_, nullptr);
+    if (!connection) {
+      scheduleReconnect();
+      return;
+    }
+    connection_ = std::move(connection);
+    lost_ = false;
+    // Keys held at the loss never sent their release; their next press is not a repeat.
+    down_.clear();
+    start();
+    // As in remap, a combination refused now stays in grabbed_.
+    for (const auto& combination : grabbed_) grabAll(combination);
+    // Sets lost_ again, and schedules the next attempt, if the display has already gone away.
+    readEvents();
+    if (lost_) return;
+    reconnectDelay_ = kFirstReconnectDelay;
+    logLine(LogLevel::Info, __LINE__,
+            "reconnected to the X display; global hot keys are on again");
   }
 
   void handle(const xcb_generic_event_t& event) {
@@ -285,6 +333,10 @@
 
   Connection connection_;
   xcb_window_t root_;
+  // The display openX11HotKeys was given; empty when it was null.
+  std::optional<std::string> display_;
+  // Seconds scheduleReconnect waits next.
+  double reconnectDelay_ = kFirstReconnectDelay;
   HotKeyPress press_;
   std::unique_ptr<FdWatch> watch_;
   // The combinations currently grabbed, or recorded while lost_ is set.
@@ -298,12 +350,9 @@
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
-}  // namespace
-
 // A null display lets xcb fall back to the DISPLAY variable; xcb_connect reports the screen number
 // it chose.
-std::unique_ptr<HotKeyBackend> openX11HotKeys(const char* display, HotKeyPress press,
-                                              std::string* why) {
+Connection connectTo(const char* display, xcb_window_t* root, std::string* why) {
   if (!X11Library::get()) {
     if (why) *why = "the X11 library could not be loaded";
     return nullptr;
@@ -321,8 +370,22 @@
     if (why) *why = "the X display has no such screen";
     return nullptr;
   }
-  const xcb_window_t root = screens.data->root;
-  return std::make_unique<X11Backend>(std::move(connection), root, std::move(press));
+  *root = screens.data->root;
+  return connection;
 }
 
+}  // namespace
+
+std::unique_ptr<HotKeyBackend> openX11HotKeys(const char* display, HotKeyPress press,
+                                              std::string* why) {
+  xcb_window_t root = 0;
+  auto connection = connectTo(display, &root, why);
+  if (!connection) return nullptr;
+  // Copied, since the backend needs the text again after a loss.
+  std::optional<std::string> name;
+  if (display) name = display;
+  return std::make_unique<X11Backend>(std::move(connection), root, std::move(name),
+                                      std::move(press));
+}
+
 }  // namespace velquarin::platform
